In the header's `SetWidgets`, the setup of the highscore, coin and crystal numbers is hard to follow. A local lambda takes a bare `true` or `false` that decides whether the currency row is laid out again, and the first value of each number is written in a separate step further down. The check for a missing roller is also repeated at each use. Make each number's setup readable in one place, with its text, its starting value and its layout behaviour together, and state the missing-roller rule once for later changes. What the player sees must stay the same.

The header shows three numbers, and each has a `RollingNumber` component that writes its text. `SetWidgets` prepares them in two passes. It defines a lambda called `roller`, calls it once per number to fill `highscoreRoll`, `coinRoll` and `crystalRoll`, and then goes through the same three references again to call `Show` with the stored value. To learn how the coin number is set up, a reader has to combine one line from each pass with the body of the lambda.

The least clear part is the second parameter of the lambda. The calls read `roller(widgets.highscoreText, false)` and `roller(widgets.coinText, true)`, and nothing at the call says what the boolean means. It selects whether `onWritten` gets a callback that lays out `valueTransform` again. The reason is explained in a comment inside two nested blocks, far from the calls it describes. A bare boolean that switches a callback on can simply be replaced by the callback itself.

The second awkward point is the guard. A text that was not supplied gets no roller, so its weak reference stays empty and later uses must skip it. That rule is written as `if (RollingNumber* r = ...Get())` six times: three times for the first `Show` and three times in `ScoreChanged`, `CoinsChanged` and `CrystalChanged`. The guards for the first `Show` are only needed because that call is separated from the creation of the roller. At the moment of creation, the code already knows whether there is one.

I therefore want a file-local function, `AddRoller`, that takes the text, the starting value and an optional callback. It returns null for a missing text. Otherwise it adds the component, sets `text` and `onWritten`, calls `Show` and returns the component. Each number then needs one statement in `SetWidgets`, and the three guards around `Show` disappear because the pointer is known to be valid at that point. The highscore passes no callback, while the coins and crystals both pass `layOutValues`.

For the three handlers I add a small companion, `RollNumber`, which takes the weak reference and the new value and calls `RollTo` if the roller is still there. The handlers stay as they are in name and signature, since they are public members of the header. Placing `RollNumber` directly below `AddRoller` keeps the two halves of the rule side by side: one function explains why a reference may be empty, and the other explains what a later change does about it.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but the lambda would still translate the enum into a callback, and the separate `Show` pass would remain. I also considered private member functions, but those need declarations in the class, and neither function needs access to private state. An unnamed namespace is enough. The layout callback does need `valueTransform`, so it stays a lambda inside `SetWidgets`, where it can capture `this`.

The order of operations changes slightly, and I have to be sure that it does not matter. Today all three rollers exist before the first `Show`. Afterwards, the coin value is written, and the row laid out, before the crystal roller is added. The crystal value is still written after that, with its own layout pass, just as it is today. A `RollingNumber` is a plain component and not a graphic, so its absence during the coin's layout pass should have no effect on sizes. The last pass still runs once both currency values are written.

The callback must be in place before `Show`, because `onWritten` runs after each written value, including the first. If `AddRoller` called `Show` first, a long stored coin count would be written without the row making room for it. For the same reason `valueTransform` must already be set when the rollers are made. The present code relies on this too, since its `Show` calls also trigger the callback inside `SetWidgets`.

Take stored coins of 250 with a coin text supplied, and stored crystals of 7 with no crystal text. Under the present lines, `roller` gives the coin text a component with a callback and returns null for the crystals. The second pass then calls `Show(250)` on the coin roller and skips the crystals. Under the new lines, `AddRoller(widgets.coinText, 250, layOutValues)` creates the component, stores the callback and shows 250, and the crystal call returns null before it touches anything. The results are the same.

If the coins then change to 300, `CoinsChanged(300)` calls `RollTo(300)` on the same roller both before and after, so the text counts from 250 towards 300. `CrystalChanged(9)` does nothing in either version, because `crystalRoll` is empty. The first `Show` matters here as well: `RollTo` jumps straight to its value when nothing has been shown yet, so leaving out the starting value would also lose the roll on the first change. That is a good reason to make it a required parameter.

Some comments have to move with the code. The warning that `SetWidgets` belongs to one call per header still holds, because each run adds new rollers, so it goes beside the three statements. The warning that the callback captures the header, which must outlive the rollers' writes, goes beside `layOutValues`. The explanation of why stored values are written at once stays in `SetWidgets`, reworded for the new structure. The file also needs `<functional>` for the callback type and `<utility>` for `std::move`.

A test should pin down the behaviour that has to survive. With coins at 250, the roller on the coin text should report `Shown()` as 250 right after `SetWidgets`, and after a change to 300 its `Target()` should be 300. With the crystal text left out, `SetWidgets` and `CrystalChanged(9)` should both pass without effect. It is also worth checking that the highscore's roller has an empty `onWritten` while the coin's has one, since that difference is what the boolean used to carry.

@@ -18,9 +18,32 @@
 #include "ui/common/RollingNumber.h"
 #include "ui/menus/MenuTransfer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Pellix::UI::Menus {
+
+namespace {
+
+// Adds a roller to the text's object and writes value at once. onWritten, when given, runs after
+// every number the roller writes, the first one included. A text that was not supplied gets no
+// roller: the answer is nullptr, and the weak reference that keeps it stays empty.
+RollingNumber* AddRoller(Engine::UI::Text* text, int value, std::function<void()> onWritten = {}) {
+    if (!text) return nullptr;
+    auto* roll = text->GetGameObject().AddComponent<RollingNumber>();
+    roll->text = text;
+    roll->onWritten = std::move(onWritten);
+    roll->Show(value);
+    return roll;
+}
+
+// Rolls a number to its new value; one without a roller, or whose roller is gone, is skipped.
+void RollNumber(const Engine::Weak<RollingNumber>& roll, int value) {
+    if (RollingNumber* r = roll.Get()) r->RollTo(value);
+}
+
+} // namespace
 
 void MainMenu::SetWidgets(Widgets widgets) {
     transfer = widgets.transfer;
@@ -59,46 +82,31 @@
     if (widgets.settingsButton) settingsClick = widgets.settingsButton->OnClick.Subscribe([this] { OnSettingsButton(); });
     if (widgets.coinsbutton) coinsClick = widgets.coinsbutton->OnClick.Subscribe([this] { OnCoinButton(); });
     if (widgets.crystalButtons) crystalsClick = widgets.crystalButtons->OnClick.Subscribe([this] { OnCrystalButton(); });
-    // Each value rolls to its new number; the stored ones are written at once.
-    auto roller = [this](Engine::UI::Text* text, bool layout) -> RollingNumber* {
-        // A text that was not supplied gets no roller; its weak reference stays empty, and both
-        // the first write and later changes skip it.
-        if (!text) return nullptr;
-        // Each run adds a new RollingNumber to the text's object, so SetWidgets belongs to one
-        // call per header.
-        auto* roll = text->GetGameObject().AddComponent<RollingNumber>();
-        roll->text = text;
-        if (layout) {
-            // A number with more digits needs more room, so the currency row is laid out again
-            // after a write. The highscore passes false and leaves the layout alone. The callback
-            // captures this header, which must therefore outlive the rollers' writes.
-            roll->onWritten = [this] {
-                if (Engine::UI::RectTransform* root = valueTransform.Get()) LayoutUtil::UpdateLayout(*root);
-            };
-        }
-        return roll;
+    // A number with more digits needs more room, so the currency row is laid out again after a
+    // write of the coins or the crystals. The callback captures this header, which must therefore
+    // outlive the rollers' writes.
+    auto layOutValues = [this] {
+        if (Engine::UI::RectTransform* root = valueTransform.Get()) LayoutUtil::UpdateLayout(*root);
     };
-    highscoreRoll = roller(widgets.highscoreText, false);
-    coinRoll = roller(widgets.coinText, true);
-    crystalRoll = roller(widgets.crystalText, true);
-    // The handlers can do nothing until the rollers exist, so the current values are read from the
-    // store here. Without these calls the texts would not show them until the next change of each
-    // value.
-    if (RollingNumber* r = highscoreRoll.Get()) r->Show(store.Score().Value());
-    if (RollingNumber* r = coinRoll.Get()) r->Show(store.Coins().Value());
-    if (RollingNumber* r = crystalRoll.Get()) r->Show(store.Crystals().Value());
+    // The handlers can do nothing until the rollers exist, so each roller starts by writing the
+    // stored value; without it the text would not show that value until its next change. Each run
+    // adds new rollers to the texts' objects, so SetWidgets belongs to one call per header.
+    // The highscore is not part of the currency row and leaves the layout alone.
+    highscoreRoll = AddRoller(widgets.highscoreText, store.Score().Value());
+    coinRoll = AddRoller(widgets.coinText, store.Coins().Value(), layOutValues);
+    crystalRoll = AddRoller(widgets.crystalText, store.Crystals().Value(), layOutValues);
 }
 
 void HeaderMenu::ScoreChanged(int score) {
-    if (RollingNumber* r = highscoreRoll.Get()) r->RollTo(score);
+    RollNumber(highscoreRoll, score);
 }
 
 void HeaderMenu::CoinsChanged(int coin) {
-    if (RollingNumber* r = coinRoll.Get()) r->RollTo(coin);
+    RollNumber(coinRoll, coin);
 }
 
 void HeaderMenu::CrystalChanged(int crystal) {
-    if (RollingNumber* r = crystalRoll.Get()) r->RollTo(crystal);
+    RollNumber(crystalRoll, crystal);
 }
 
 void HeaderMenu::OnSettingsButton() {
